When a corner check in the flip and insertion tests fails, the output hardly says what went wrong. Handles compared in the closed-spot test and in the Flip/Flop corner table checks carry no readable face, corner or vertices. The check for null links after DisconnectFace does not say which link is still set. The table check stops at its first wrong entry and gives only a vertex number. Failure messages there should identify the corners and links involved and list every wrong table entry, so a broken link can be diagnosed from the test log. What passes or fails must stay the same.

These tests compare DuEFace values in seven expectations, and a DuEFace is a face address with a corner number in its two low bits. The class in records.h has neither a stream operator nor a print function, so EXPECT_EQ probably falls back to dumping the raw bytes of both sides. Such a dump changes from run to run with the allocator, and it hides the two facts that matter, namely the face and the corner.

The other two checks lose information in their own ways. TableHolds returns at the first entry whose corner belongs to another vertex, and it reports only the entry number and the vertex found there. A flip rewrites two table entries, so an error in it can easily spoil both, and seeing just one of them hides the pattern. The check after DisconnectFace joins three IsNull calls with &&, so a failure says that the whole expression is false but not which link is set or where it points.

I want one textual form for a corner, used by all of these messages. The face index alone is not enough: the insertion test creates both R and L with index -1, so their corners would read the same. I therefore print the corner number, the face index and the three vertex indices, which Verts already collects. A null handle has no face to read, so it has to be written as "null" before anything is dereferenced.

An alternative is to teach GoogleTest to print DuEFace by declaring a printer in namespace orv, which would leave the EXPECT_EQ lines alone. I prefer not to do that from one test file. The printer would belong to the type, a support header may already hold one or gain one later, and the two would then clash. A predicate formatter in the anonymous namespace stays local. With EXPECT_PRED_FORMAT2 it also receives the source text of both arguments, so the message can still name the expressions as EXPECT_EQ does.

Take the closed-spot test and suppose the ring link of R leads to L instead of F. Today the first comparison fails with two values that do not say which face each one names. With the new form it says that e.ForwardCorner() is corner 0 of face -1 (3, 2, 0), while DuEFace(F, 0) is corner 0 of face 0 (3, 1, 2). The vertex lists match what the test expects of L and F just above, so the wrong face is obvious at once.

The table checks after the first Flip gain in the same way. If the entry of vertex 2 were left at F's corner 2, the message would read that table[2] is corner 2 of face 0 (0, 1, 3), against corner 1 of face 1 (3, 2, 0) for DuEFace(G, 1). Corner 2 of the first face now holds vertex 3, which points straight at an entry that was not rewritten. For TableHolds, if entries 4 and 7 were both wrong, the present code mentions entry 4 alone, whereas collecting the text over the whole loop gives one line for each of them.

The verdicts have to stay exactly as they are. The formatter uses the same operator== that EXPECT_EQ uses. TableHolds keeps its condition, including the skipping of null entries, and succeeds precisely when no wrong entry was collected. Comparing each of the three links with a default DuEFace is equivalent to IsNull, because both mean that the bits are zero. As a loop with one expectation per link, it also reports several links that are still set, and the link number goes into the message.

No new test case is needed, since the existing expectations exercise the formatter and the table check on their success paths. The failure texts are worth checking once by temporarily giving a wrong expected corner. The includes already cover std::string and std::vector, and the library headers are not involved.

@@ -22,6 +22,24 @@
 
 std::vector<int> Verts(DuFace const* f) {
   return {f->vert[0]->index, f->vert[1]->index, f->vert[2]->index};
+}
+
+// A corner handle in words, for failure messages. The face's vertices are part of it because the
+// faces made by an insertion all have the index -1.
+std::string CornerText(DuEFace e) {
+  if (!e) return "null";
+  std::vector<int> const v = Verts(e.Face());
+  return "corner " + std::to_string(e.Tag()) + " of face " + std::to_string(e.Face()->index) +
+         " (" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
+         ")";
+}
+
+// Equality of two corner handles for EXPECT_PRED_FORMAT2; a failure shows both in words.
+::testing::AssertionResult SameCorner(char const* gotExpr, char const* wantExpr, DuEFace got,
+                                      DuEFace want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << CornerText(got) << "\n"
+                                       << wantExpr << " is " << CornerText(want);
 }
 
 // A corner table (one corner per vertex index) for the whole mesh, and a check that each entry
@@ -34,11 +52,13 @@
   return table;
 }
 ::testing::AssertionResult TableHolds(TAry<DuEFace> const& table) {
+  std::string wrong;  // one line per wrong entry
   for (int i = 0; i < table.count; ++i)
     if (table[i] && table[i].CornerVert()->index != i)
-      return ::testing::AssertionFailure()
-             << "entry " << i << " names vertex " << table[i].CornerVert()->index;
-  return ::testing::AssertionSuccess();
+      wrong += "\n  entry " + std::to_string(i) + " names vertex " +
+               std::to_string(table[i].CornerVert()->index) + ": " + CornerText(table[i]);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong corner table entries:" << wrong;
 }
 
 TEST(InsertTest, SingleFaceSplitsIntoAClosedSpot) {
@@ -58,14 +78,15 @@
   EXPECT_TRUE(orv::test::IsSound(t));
   // V's spot is closed: R, F, L and back.
   DuEFace const e(R, 0);
-  EXPECT_EQ(e.ForwardCorner(), DuEFace(F, 0));
-  EXPECT_EQ(e.ForwardCorner().ForwardCorner(), DuEFace(L, 0));
-  EXPECT_EQ(e.ForwardCorner().ForwardCorner().ForwardCorner(), e);
+  EXPECT_PRED_FORMAT2(SameCorner, e.ForwardCorner(), DuEFace(F, 0));
+  EXPECT_PRED_FORMAT2(SameCorner, e.ForwardCorner().ForwardCorner(), DuEFace(L, 0));
+  EXPECT_PRED_FORMAT2(SameCorner, e.ForwardCorner().ForwardCorner().ForwardCorner(), e);
   EXPECT_EQ(R->neigh[2].Face(), L);  // how a removal record finds its second face
   t.RemRLV();
   orv::DisconnectFace(e, aryptr<DuEFace>());
   EXPECT_EQ(orv::test::Snapshot(t), before);
-  EXPECT_TRUE(F->neigh[0].IsNull() && F->neigh[1].IsNull() && F->neigh[2].IsNull());
+  for (int k = 0; k < 3; ++k)
+    EXPECT_PRED_FORMAT2(SameCorner, F->neigh[k], DuEFace()) << "link " << k << " of F";
   t.DeleteFace(R);
   t.DeleteFace(L);
   t.DeleteVert(V);
@@ -177,8 +198,8 @@
   DuEFace(F, 0).Flip(table);
   EXPECT_EQ(Verts(F), std::vector<int>({0, 1, 3}));
   EXPECT_EQ(Verts(G), std::vector<int>({3, 2, 0}));
-  EXPECT_EQ(table[1], DuEFace(F, 1));  // Q and S lost a face
-  EXPECT_EQ(table[2], DuEFace(G, 1));
+  EXPECT_PRED_FORMAT2(SameCorner, table[1], DuEFace(F, 1));  // Q and S lost a face
+  EXPECT_PRED_FORMAT2(SameCorner, table[2], DuEFace(G, 1));
   EXPECT_TRUE(orv::test::IsSound(t));
   DuEFace(F, 1).Flop(table);
   EXPECT_EQ(Verts(F), std::vector<int>({0, 1, 2}));
@@ -186,8 +207,8 @@
   DuEFace(F, 0).Flop(table);
   EXPECT_EQ(Verts(F), std::vector<int>({0, 3, 2}));
   EXPECT_EQ(Verts(G), std::vector<int>({3, 0, 1}));
-  EXPECT_EQ(table[2], DuEFace(F, 2));
-  EXPECT_EQ(table[1], DuEFace(G, 2));
+  EXPECT_PRED_FORMAT2(SameCorner, table[2], DuEFace(F, 2));
+  EXPECT_PRED_FORMAT2(SameCorner, table[1], DuEFace(G, 2));
   EXPECT_TRUE(orv::test::IsSound(t));
 }
 
